The table-driven tests for upperCaseName, extensionOf and findEntry each carry their own row struct and their own loop. The loops do one thing: run a name through an operation, compare the result and print the name on failure. Because this scaffolding is repeated, adding a table means copying it again, and the copies can drift apart in what they report.

Please have these tables share one row shape and one way of being checked, so that each test reads as its data. The names and expected results must stay as they are, and a failure must still print the input name.

Three tests declare a function-local struct called Case. In CasesFromTheIssue it holds two std::string members, in and out. In LastThreeCharacters it holds two const char* members, name and extension, and in FixedNamesAtTheirPlaces it holds a const char* name and an int entry. Under each table stands a loop that calls the operation, compares the result with EXPECT_EQ and streams the input name. ExactComparisonOnly has a fourth loop of the same kind over a plain array of names, with 0 written into the comparison.

None of this is wrong, but the interesting part of these tests is the rows, and the scaffolding hides how alike the tests are. A reader has to check each loop to learn that it does nothing special. The next table would probably be made by copying one of them. I want the shape of a row and the comparison to be stated once, with each test keeping its own data.

The three operations differ less than the loops suggest. extensionOf takes a std::string_view and returns a std::string, and findEntry takes a std::string_view and returns an int. The one that does not fit is upperCaseName, which takes a std::string& and changes it in place. That is why its loop has a local copy and two extra statements. ExactComparisonOnly repeats the same steps with its variable lower.

So I need two things. The first is a small adapter, upperCased, which takes a std::string_view, copies it, calls kt::upperCaseName on the copy and returns it. The second is a runner, checkNames, which takes a pointer to a function from std::string_view to Result and a list of rows. A row is a NameCase<Result> with a std::string name and a Result expected. The template parameter is what allows the same runner to serve both the text results and the entry numbers.

I considered using value-parameterised tests of GoogleTest instead. They would give every row its own test case, but they would also change the test names and need an instantiation for each table, which is more machinery than these short tables deserve. A macro that generates the loops would shorten the text too, but it would be harder to read than a function. A plain function template is enough here, and the existing test names stay.

The row type has to hold the name as a std::string and not as a const char*. The last row of CasesFromTheIssue is built with an explicit length of 3, so that the zero byte belongs to the name. With a const char* member, that row would be cut to "a" and the check on the letter after the zero byte would be lost. A std::string keeps the length, its conversion to std::string_view keeps it as well, and upperCased builds its copy from that view, so the whole three-character name reaches kt::upperCaseName.

Two rows show that the checks stay equivalent. For "fomenu.txt", the present loop copies c.in into name, converts name and compares it with "FOMENU.TXT". With the runner, upperCased does the copying and converting, and its return value is compared with the same "FOMENU.TXT". For "_OPTIONS", the present loop compares kt::extensionOf(c.name) with the const char* "ONS". The runner compares the same call with a std::string holding "ONS", and GoogleTest's equality check comes down to the same text comparison in both cases.

In ExactComparisonOnly the expected value moves from the loop into the rows. "FOMENU.TX" is checked today by comparing kt::findEntry(name) with 0, and it becomes a row with 0 beside it. This repeats the 0 in every row, which costs a few characters, but the table then has the same form as the one with the fixed places, and the comment above it already explains that 0 stands for "not found". The final check on the converted name becomes a single statement that passes upperCased("fomenu.txt") to kt::findEntry and still expects 369. The comment refers to "the last lines", so it has to speak of one line from then on.

A shared runner does change the failure output a little. The reported source line will be the EXPECT_EQ inside checkNames, and the printed expression will be operation(c.name) where it now shows, except in the upperCaseName loop, the name of the real function. I accept that, because GoogleTest prints the name of the running test and the runner still streams c.name. Those two together identify the row. The present loops also report one line for a whole table, so no precision about the row is lost. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure.

I write the template argument at each call, as checkNames<std::string> or checkNames<int>. The compiler could deduce it from the function pointer, but the explicit form tells the reader what the second column holds. The rows arrive as a std::initializer_list, so the tables can stay as braces in the call and need no named array. The file then uses that type, std::string and std::string_view by name, so I include their headers directly and do not rely on archive.h to bring in the last two.

I leave the UpperCaseChar test alone. It works out its expected value for each byte and has no table of names, so forcing it through the runner would make it less clear. No new cases are needed either, because the tables themselves are what pins the behaviour: what matters is that every row survives with its expected value, including the empty name, the name with the zero byte and the eight names that findEntry must not find.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "common/state.h"
@@ -16,6 +19,27 @@
     {0xA0, 0x8F}, {0x82, 0x90}, {0x93, 0xA7}, {0xA3, 0x97}, {0x94, 0x99},
     {0xA1, 0x8D}, {0x96, 0x98}, {0xA2, 0x95}, {0x81, 0x9A},
 };
+
+// One row of a table: a name and what the operation under test must return for it.
+template <typename Result>
+struct NameCase {
+    std::string name;
+    Result expected;
+};
+
+// Runs each row's name through the operation; a failure prints the name.
+template <typename Result>
+void checkNames(Result (*operation)(std::string_view),
+                std::initializer_list<NameCase<Result>> cases) {
+    for (const NameCase<Result>& c : cases) EXPECT_EQ(operation(c.name), c.expected) << c.name;
+}
+
+// upperCaseName changes its argument in place; this returns a converted copy.
+std::string upperCased(std::string_view name) {
+    std::string result(name);
+    kt::upperCaseName(result);
+    return result;
+}
 
 // The expected value is worked out separately for each byte: 'a' to 'z' lose 32, the accented
 // letters follow the table and the rest stay, so 0xA0 gives 0x8F while 0x8F remains 0x8F.
@@ -35,9 +59,7 @@
 // The last row gives its length explicitly, so the zero byte belongs to the name and the letter
 // after it must be converted too.
 TEST(UpperCaseName, CasesFromTheIssue) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    checkNames<std::string>(upperCased, {
         {"11-03-02.txt", "11-03-02.TXT"},
         {"fomenu.txt", "FOMENU.TXT"},
         {"KT#11_01.mod", "KT#11_01.MOD"},
@@ -46,26 +68,17 @@
         {"_exit", "_EXIT"},
         {"", ""},
         {std::string("a\0b", 3), std::string("A\0B", 3)},
-    };
-    for (const Case& c : cases) {
-        std::string name = c.in;
-        kt::upperCaseName(name);
-        EXPECT_EQ(name, c.out) << c.in;
-    }
+    });
 }
 
 // The rule counts characters and does not look for a dot: "_OPTIONS" gives "ONS". A name shorter
 // than three characters comes back whole.
 TEST(ExtensionOf, LastThreeCharacters) {
-    struct Case {
-        const char* name;
-        const char* extension;
-    } cases[] = {
+    checkNames<std::string>(kt::extensionOf, {
         {"KT#11_01.MOD", "MOD"}, {"_EXIT", "XIT"},      {"_OPTIONS", "ONS"},
         {"11-03-02.TXT", "TXT"}, {"MENUKEP.PCX", "PCX"}, {"ZENE.S3M", "S3M"},
         {"ABC", "ABC"},          {"AB", "AB"},           {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(kt::extensionOf(c.name), c.extension) << c.name;
+    });
 }
 
 // The demo issue's directory order, every file a few bytes.
@@ -79,27 +92,22 @@
 
 // Pins the position of each name in the demo issue; a change in the directory order shows up here.
 TEST_F(FindEntry, FixedNamesAtTheirPlaces) {
-    struct Case {
-        const char* name;
-        int entry;
-    } cases[] = {
+    checkNames<int>(kt::findEntry, {
         {"FOMENU.TXT", 369}, {"SEARCH.TXT", 370}, {"BOOKMARK.TXT", 366}, {"HELP.TXT", 49},
         {"ZENEINK.TXT", 30}, {"IMPRESUM.TXT", 367}, {"MENUKEP.PCX", 2},   {"FOCIM.PCX", 5},
         {"VLLOGO.PCX", 22},  {"BIZTOS.PCX", 25},   {"OPTIO.PCX", 26},    {"OPTICSU.PCX", 23},
-    };
-    for (const Case& c : cases) EXPECT_EQ(kt::findEntry(c.name), c.entry) << c.name;
+    });
 }
 
 // Result 0 stands for "not found". Case, a missing last letter and a space at either end all
-// prevent a match, so a caller with a lower-case name has to convert it first, as the last lines
-// do.
+// prevent a match, so a caller with a lower-case name has to convert it first, as the last line
+// does.
 TEST_F(FindEntry, ExactComparisonOnly) {
-    const char* missing[] = {"fomenu.txt", "FOMENU.TX", "FOMENU.TXT ", " FOMENU.TXT", "KILEP.TXT",
-                             "_EXIT", "_OPTIONS", "KT#11_01.MOD"};
-    for (const char* name : missing) EXPECT_EQ(kt::findEntry(name), 0) << name;
-    std::string lower = "fomenu.txt";
-    kt::upperCaseName(lower);
-    EXPECT_EQ(kt::findEntry(lower), 369);
+    checkNames<int>(kt::findEntry, {
+        {"fomenu.txt", 0}, {"FOMENU.TX", 0}, {"FOMENU.TXT ", 0}, {" FOMENU.TXT", 0},
+        {"KILEP.TXT", 0},  {"_EXIT", 0},     {"_OPTIONS", 0},    {"KT#11_01.MOD", 0},
+    });
+    EXPECT_EQ(kt::findEntry(upperCased("fomenu.txt")), 369);
 }
 
 // Entry 300 lies before the original at 369, so the lowest index must be the one returned.
